The params fuzz target changes the string list only one line at a time: it sets a value, adds a line, replaces one or deletes one. No step loads a whole text or clears the list, and neither Text nor TextLength is compared with the model. A fault in how loaded lines and later name=value changes work together would therefore go unnoticed. The target should cover loading, reloading the list's own text and clearing, and check the whole text after each step. A text mismatch should show both texts with their breaks readable. Operation bytes 0 to 3 must keep their meaning; larger ones may change theirs.

The target picks its next operation with `in.Byte() % 4`, so there are exactly four kinds of step. The header comment says that the list and the model must agree on every line, every name and the lookups after each step. That is a good check of name=value access, but it looks at the list one line at a time, and it reaches states only through single-line calls.

`TStringList` keeps its lines back to back in one buffer with a vector of end offsets beside it. `Add`, `Put`, `Delete` and `SetValue` have to keep the two consistent, while `SetText` and `Clear` probably set both up afresh. The interesting faults sit where these meet, for example an offset left over from a cleared list, or a first `Delete` after a load. The present steps cannot produce such a sequence.

The output side has a similar gap. `Text` is documented as every line followed by CR LF, and `TextLength` as the size of that text without building it. Both depend on the buffer and the offsets as a whole, so comparing them with the model after every step is a cheap check of the entire state. Scripts and connection parameters both live in this class in the rest of the program, so the mixed sequences are worth covering.

I add three operations: loading a text taken from the input, loading the list's own `Text` back, and `Clear`. The second has no counterpart on the model, because the model must not change. That makes it a round-trip check in the middle of a sequence, and later steps then work on a list that has just been rebuilt from its own text.

Loading needs an independent reading of the file rules, which `CutLines` gives. It first drops everything from the first NUL. Then it takes the text up to the next CR or LF as a line and skips two bytes if the break is CR LF, otherwise one. LF CR therefore counts as two breaks with an empty line between them. The loop stops when nothing is left, so a break at the very end adds no line. `Model::SetText` clears the pairs and passes each cut line to its own `Add`, so loaded lines go through `FromLine` like any other.

I could build the expected lines by calling `SetText` on a second `TStringList`, but then the class would be checked against itself and a wrong cut would pass. I could also go through `LoadFromFile`, but that needs a temporary file for each load and slows the fuzzer down for little gain, since the header says that `SetText` cuts by the same rules. There is another fuzz target that compares a second save with the first, so plain text handling probably has some cover already. What I want here is the mix with name=value changes.

The loaded text needs bytes that ordinary names and values should not receive. A CR inside a line given to `Add` would make the round trip fail, although the class did nothing wrong. So I leave `Text` on `Input` alone and add `WholeText` beside it. It reads a length of up to 63 and maps bytes below 0x40 onto a pool of 16 characters: a few letters, a blank, a digit, two equals signs, three CRs, three LFs and one NUL. Raw bytes 13 and 10 land on CR and LF themselves, which makes hand-written seeds easier to read.

Take the input bytes 4, 6, 0, 4, 7, 10, 9, 2. Today 4 % 4 is 0, so the first byte selects the `SetValue` step. The bytes after it are spent on a name, the value is empty because the input has run out, and an empty value only removes a line, so the list stays empty.

With seven operations, the first byte selects the load. The 6 is the length, and the remaining bytes give `a=1`, LF, CR, `b`. `CutLines` returns three lines: `a=1`, an empty one and `b`. `Compare` then checks the count and the lookups, and `CompareText` expects `a=1`, CR LF, CR LF, `b`, CR LF. That is 10 bytes: four bytes of line content and three breaks of two bytes each, which is also what `TextLength` must return.

The small cases deserve a look as well. A loaded text of one LF gives a single empty line, and its `Text` is CR LF, which loads back as one empty line again. An empty text, or one that starts with NUL, gives no lines, and `Text` is then empty too. Without the rule about the final break, every reload would grow the list by one line, so the reload step is a sharp check of that rule.

The reload step is valid only if no line holds CR, LF or NUL. Lines cut by `CutLines` cannot hold them, and the texts for single-line operations come from a generator that maps bytes below 0x40 onto ordinary characters. I state this condition in the comment on that case, because anyone who widens the generator later has to reconsider the step.

`Fail` prints a step, a reason and a name. For a text mismatch the name says nothing, and printing raw Windows-1251 with CR in it would garble the terminal. `CompareText` therefore prints both texts through `Escaped`, which writes control bytes, backslashes and bytes outside ASCII as `\xNN`, and then calls `Fail` with an empty name. It runs after `Compare`, so a wrong count, line or lookup is still reported first with its more specific message.

Changing the modulus from 4 to 7 changes how saved inputs decode. Operation bytes 0 to 3 select the same cases as before, but 4 was `SetValue` and becomes a load, and 6 was a replacement and becomes `Clear`. Any larger set of operations has this effect. A saved input stays a valid input, since the checks hold for any sequence, but one kept for a particular old path may no longer reach it and may need its operation bytes rewritten.

The target is itself the test, so what matters is which sequences the seeds reach. Useful ones are a load with LF CR followed by `SetValue` on a loaded name, a load cut short by NUL and then reloaded, and a `Clear` followed by an `Add`. In each of them the text, its length and the lookups have to match the model after every step, and the next step starts from that same state.

@@ -1,6 +1,8 @@
 // The string list's name=value handling, step by step against a plain model: a vector of (name, value)
 // pairs whose names compare letter-case-blind. The input is a sequence of operations; after each one the
-// list and the model must agree on every line, every name, and on the lookups of the names in play.
+// list and the model must agree on every line, every name, on the lookups of the names in play, and on
+// the whole text. Whole texts are loaded as well; the model cuts them by its own reading of the file
+// rules.
 #include <QChar>
 #include <array>
 #include <cstddef>
@@ -62,6 +64,20 @@
   return {std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))};
 }
 
+// The lines of a whole text by the rules of a loaded file: CR, LF and CR LF each end a line, LF CR is two
+// breaks, a break at the very end adds no line, the first NUL ends the text.
+std::vector<std::string> CutLines(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
 class Model {
  public:
   int Count() const { return int(pairs_.size()); }
@@ -91,6 +107,17 @@
   void Add(std::string_view line) { pairs_.push_back(FromLine(line)); }
   void Put(int i, std::string_view line) { pairs_[std::size_t(i)] = FromLine(line); }
   void Delete(int i) { pairs_.erase(pairs_.begin() + i); }
+  void Clear() { pairs_.clear(); }
+  // Every line followed by CR LF.
+  std::string Text() const {
+    std::string text;
+    for (const Pair& pair : pairs_) text += pair.Line() + "\r\n";
+    return text;
+  }
+  void SetText(std::string_view text) {
+    Clear();
+    for (const std::string& line : CutLines(text)) Add(line);
+  }
 
  private:
   std::vector<Pair> pairs_;
@@ -115,6 +142,20 @@
     return out;
   }
 
+  // A whole text of up to 63 bytes, as a file may hold it. Bytes below 0x40 pick from a few letters, "="
+  // and the bytes that cut a text: CR, LF and NUL (13 and 10 give CR and LF themselves). Bytes from 0x40
+  // up are taken as they are.
+  std::string WholeText() {
+    static constexpr std::array<char, 16> kPool = {'a', 'A',  'b',  'B',  '=',  'z',  ' ',  '1',
+                                                   '=', '\r', '\n', '\r', '\n', '\r', '\n', '\0'};
+    std::string out;
+    for (int n = Byte() % 64; n > 0; --n) {
+      const std::uint8_t b = Byte();
+      out += b < 0x40 ? kPool[b % kPool.size()] : static_cast<char>(b);
+    }
+    return out;
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
@@ -125,6 +166,35 @@
   std::fprintf(stderr, "fuzz_params: step %d: %s (name \"%.*s\")\n", step, what, int(name.size()),
                name.data());
   std::abort();
+}
+
+// A text with its control bytes, backslashes and bytes outside ASCII written as \xNN, so that the kinds
+// of break can be told apart in a report.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The list's state as a whole: its text, and the length it gives for that text without building it.
+void CompareText(int step, const TStringList& list, const Model& model) {
+  const std::string text = list.Text();
+  const std::string expected = model.Text();
+  if (text != expected) {
+    std::fprintf(stderr, "fuzz_params: list text \"%s\"\nfuzz_params: model text \"%s\"\n",
+                 Escaped(text).c_str(), Escaped(expected).c_str());
+    Fail(step, "Text differs", "");
+  }
+  if (list.TextLength() != expected.size()) Fail(step, "TextLength differs", "");
 }
 
 void Compare(int step, const TStringList& list, const Model& model, std::string_view probe) {
@@ -149,7 +219,7 @@
   Model model;
   for (int step = 0; !in.Done(); ++step) {
     std::string probe;
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 7) {
       case 0: {  // an empty value removes the line
         probe = in.Text();
         const std::string value = in.Text();
@@ -180,8 +250,22 @@
         model.Delete(i);
         break;
       }
+      case 4: {  // a whole text loaded in place of the lines
+        const std::string text = in.WholeText();
+        list.SetText(text);
+        model.SetText(text);
+        break;
+      }
+      case 5:  // the list's own text loaded back: nothing changes, as no line holds CR, LF or NUL
+        list.SetText(list.Text());
+        break;
+      case 6:
+        list.Clear();
+        model.Clear();
+        break;
     }
     Compare(step, list, model, probe);
+    CompareText(step, list, model);
   }
   return 0;
 }
